Several processes often run the simulator under one environment, and each of them writes to the same file. With VYN_SIMULATOR_TRACE their lines mix, and nothing in the setting separates them. With VYN_SIMULATOR_SWEEP_COUNTS each process overwrites the other's counts, so the figures of a provider can be lost. Let both settings name a file per process: %p in the path should stand for the process id, %e for the name of the program's executable, and %% for a single percent sign. A process forked later should get its own file too. Paths without these three sequences must keep naming the file they name today.

Both settings are taken from the environment in the constructor and kept as plain strings: VYN_SIMULATOR_TRACE in traceFile_ and VYN_SIMULATOR_SWEEP_COUNTS in sweepCountsFile_. When something is to be written, record opens traceFile_ with mode "a" and writeSweepCounts opens sweepCountsFile_ with mode "w". The environment is inherited, so every process of one test run opens the very same path.

For the counts this loses data. Mode "w" truncates the file, and the mutex sweepFileMutex_ only orders the threads of one process. If a command has counted 12 requests and a provider has counted 3, the file holds whichever set was written last. The counts file exists for a simulator that a test cannot reach directly, such as a provider's, so the process whose figures matter is exactly the one that another process can overwrite. The trace only appends, so its lines survive, but the lines of several processes end up interleaved.

The remedy has to work from the value of the setting, because a test that starts a command which in turn starts a provider sets the environment once for both. A placeholder inside the path does that. I use the letters that the kernel's core_pattern uses, %p for the process id and %e for the executable, with %% for a literal percent sign, since people who debug on Linux already know them.

The process id alone is not enough for the case that matters most. A test may well not know the id of a provider that something else started, but it does know which program the provider is. With %e it can look for the file by program name, and with %p beside it two runs of the same program do not collide unless the system reuses an id.

I considered putting the process id on each trace line instead. That would change the trace text, which tests probably read, and it would do nothing for the counts, which are one line rewritten in place. I also considered always appending the id to the path. Then a setting that names one fixed file today would no longer produce that file, so the separation has to be something the user asks for.

The other decision is when to expand the path. Doing it in the constructor would be shorter, but a child forked after construction would inherit the finished path and write into its parent's file. I therefore keep the setting as given and expand it at each write. The cost is a short string walk next to an fopen that happens anyway, and the link behind %e is read only when the path holds %e. A forked child still starts from the counts it inherited in memory; only the file becomes its own.

For %e I read the link /proc/self/exe through std::filesystem with an error_code, and baseName takes the last component. That names the executable actually running, whatever the caller passed as argv[0], and a base name cannot bring a slash into the path. If the link cannot be read, read_symlink returns an empty path and %e becomes empty text. The file is then still written, which is better than losing the trace over its name.

Take VYN_SIMULATOR_SWEEP_COUNTS set to /tmp/counts.%e.%p and a process 4711 whose executable is called provider. Today the counts go to a file literally called /tmp/counts.%e.%p, which a second process with the same setting truncates. With the expansion they go to /tmp/counts.provider.4711, and a process 4712 of the same program writes /tmp/counts.provider.4712. As a second input, /tmp/trace.txt contains no percent sign, so each character is copied and the path is the same before and after.

The edge cases are in the walk over the string. A percent sign at the very end has no following character and is copied as it stands. A percent sign before any other letter is copied too, and so is that letter, so load%x keeps its name. The pair %% yields one percent sign and both characters are consumed, which means %%p gives the literal text %p rather than a process id. The one visible change for an existing setting is that a path which already contains %p, %e or %% names a different file from now on. That is inherent in giving the sequences a meaning, and %% provides the way back to the literal text.

A test should construct a simulator with %p in each setting, send it a request, and expect the file named with its own getpid() to exist while the literal name does not. A second case should fork after construction, let the child send a request, and expect a separate file for the child. A table of paths with a trailing percent sign, an unknown letter and %%p would pin the literal handling. For plain paths I expect the existing tests of the trace and of the counts to hold as they are, because neither the open modes nor the text written changes.

@@ -66,6 +66,42 @@
     return true;
 }
 
+// The name of the executable this process runs, "" when it cannot be told.
+std::string programName()
+{
+    std::error_code ec;
+    return baseName(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+}
+
+// The file this process writes where a setting names `pattern`. Processes
+// that share an environment share its settings: "%p" stands for the process
+// id and "%e" for the name of the executable, so that each can have a file of
+// its own, and "%%" for one percent sign. Anything else, a percent sign
+// before another character or at the end included, stands for itself.
+std::string fileOfProcess(const std::string& pattern)
+{
+    std::string file;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (code) {
+        case 'p':
+            file += std::to_string(::getpid());
+            break;
+        case 'e':
+            file += programName();
+            break;
+        case '%':
+            file += '%';
+            break;
+        default:
+            file += pattern[i];
+            continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return file;
+}
+
 unsigned envUnsigned(const char* name, unsigned fallback)
 {
     const char* v = std::getenv(name);
@@ -83,6 +119,9 @@
 {
     registerAllHandlers(dispatcher_);
     sleepScale_.store(envUnsigned("VYN_SIMULATOR_SLEEP_SCALE", 100));
+    // Kept as set, as the file of the sweep's counts is: what it names is
+    // worked out at each write (fileOfProcess), so that a process forked
+    // after this writes a file of its own where the setting asks for one.
     if (const char* trace = std::getenv("VYN_SIMULATOR_TRACE"))
         traceFile_ = trace;
     if (const char* clock = std::getenv("VYN_SIMULATOR_CLOCK"))
@@ -133,7 +172,7 @@
     store_->setHoldFault([this] { return sweepHits(SweepKind::Hold); });
     if (const char* sweep = std::getenv("VYN_SIMULATOR_SWEEP")) {
         if (const char* counts = std::getenv("VYN_SIMULATOR_SWEEP_COUNTS"))
-            sweepCountsFile_ = counts;
+            sweepCountsFile_ = counts;  // expanded at each write, as the trace's
         const std::string armed = sweep;
         const size_t colon = armed.find(':');
         const std::string kind = armed.substr(0, colon);
@@ -420,7 +459,10 @@
         return;
     std::lock_guard<std::mutex> lock(sweepFileMutex_);
     const SweepCounts counts = sweepCounts();
-    if (FILE* f = std::fopen(sweepCountsFile_.c_str(), "w")) {
+    // Each write replaces the file: processes that share one path overwrite
+    // each other's counts, those whose path holds "%p" do not.
+    const std::string file = fileOfProcess(sweepCountsFile_);
+    if (FILE* f = std::fopen(file.c_str(), "w")) {
         std::fprintf(f, "%llu %llu %llu\n", static_cast<unsigned long long>(counts.requests),
                      static_cast<unsigned long long>(counts.steps), static_cast<unsigned long long>(counts.holds));
         std::fclose(f);
@@ -480,7 +522,8 @@
     requests_.push_back(r);
     if (traceFile_.empty())
         return;
-    if (FILE* f = std::fopen(traceFile_.c_str(), "a")) {
+    const std::string file = fileOfProcess(traceFile_);
+    if (FILE* f = std::fopen(file.c_str(), "a")) {
         std::fprintf(f, "%s\n", r.text().c_str());
         std::fclose(f);
     }
